The JSON tests read and write Crate records, whose fields are plain values, an optional, maps and a list. The reader and writer also support booleans, doubles, maps that hold every enum value, and pointers to a polymorphic base whose class is named by "$type". Those forms have no coverage here, so a regression in them could reach our data files unnoticed. Please pin how they are written, read back and merged, how they nest up to the depth limit, and which path and reason their read errors give. Existing checks must stay as strict as they are.

The header comment describes these tests in terms of a Crate: JsonFields hands its fields to a visitor, and the EnumNames tables supply the strings for enum values. The using declarations bring in only Crate and Fruit. The last fields that Crate visits are counts, fruit and order, which are two ordinary maps and a list of enum values. So what gets pinned is the behaviour of plain values and standard containers.

engine/Json.h supports more than that. It reads a std::shared_ptr to a base class from an object with "$type", using a JsonKinds specialisation to match names to classes, and it reads and writes EnumMap as an object keyed by enum names. It also has its own overload for bool and one for floating-point types, which serves double as well as float. The EnumMap test here does exercise the container, with Fill and size, but it does not send one through JSON.

The gap matters most for the polymorphic form, because it has the most rules. The "$type" key has to come first on writing, may stand anywhere on reading, must be a string, and must match a listed name exactly. A null stands for an empty pointer. Each rule is carried out in the reader or the writer, and any of them could change without a test noticing.

I need types to test with. A small family with a base Rule and two classes is enough. KeepCold carries an enum and a double, so it covers ordinary fields inside a polymorphic object. AllOf carries a list of further rules, so the family can contain itself. That recursion gives me long error paths and a real record to hold against the nesting cap.

A second record, Pallet, then holds a bool, an EnumMap, a list of pointers to const Rule and one pointer to non-const Rule. I use both pointer forms because the header promises both. Pallet has to be defined below the EnumNames tables: the EnumMap member is constrained on the Fruit names, and the comment on the Fruit specialisation already warns that it must precede anything that instantiates it. That is why a second demo namespace block opens after the tables.

I could add these fields to Crate instead. However, the test that dumps a Crate compares the whole text, so every new field would change that expected string and blur what the test is about. A separate record leaves the existing expectations alone and keeps the polymorphic cases together.

For writing, I compare the full dumped text of an ordered document. With stock[Fruit::Pear] set to 7 and nothing else touched, the map comes out as {"Apple":0,"Pear":7,"Plum":0}, which shows that an EnumMap writes the keys nobody set. A KeepCold for Pear at -1.5 comes out as {"$type":"demo.KeepCold","fruit":"Pear","celsius":-1.5}, with the kind in front. Reading that text back and dumping it again must give the same string. I also check the second rule with dynamic_cast, so that the class itself is pinned and not only its text.

That write order depends on EnumMap::KeyAt returning the keys in enumeration order, since the writer walks the map by index. Two checks in the EnumMap test pin the first and the last key. If the order ever breaks, the failure then shows up at its source as well as in a long string comparison.

Merging needs its own cases, because the two new forms behave differently. An EnumMap filled with 4 and read from {"Pear": 9} keeps 4 for Apple and takes 9 for Pear, just as the std::map in the same test keeps its untouched entry. A pointer does not merge: the reader makes a new object of the named class. If the old KeepCold has celsius 9.0 and the text gives only "$type", the new object has the default 4.5 and the old one still holds 9.0. This is easy to get wrong when defaults are written by hand, so it is worth stating in a test.

For ordered documents, the present test already puts "order" before "label" to show that lookup is by name. The same question arises for "$type", so I place "celsius" before it in an ordered document. The result must still be a KeepCold at 2.0, with fruit left at Apple because the text omits it.

For the errors, the present loop builds a new Crate, reads the text, and compares what() with the expected message. A table for Pallet needs the same steps with another type, and a second copy of the try block would invite drift. I move those steps into a template function over the record type, called ExpectReadError. It still creates a fresh record per case, still fails when nothing is thrown, and still compares the message exactly. It also prints the input text on a mismatch.

The Pallet table covers the branches one by one. Take {"fallback": {"$type": "KeepCold"}} as an example. Read into a Crate, as the present loop does, it would pass without an error, because unknown keys are ignored. Read into a Pallet, it fails with fallback.$type: unknown type "KeepCold", since the listed name is demo.KeepCold. A misspelt fruit two rules deep must report rules[0].rules[0].fruit, which shows that the path keeps every step through the recursion.

The nesting test rejects text that is too deep, but so far it uses only bare brackets and generic objects. In a chain of AllOf rules, each rule adds an object and an array, and the pallet adds one object around them. A chain of 127 therefore nests 255 levels and must read, while 128 nests 257 levels and must throw. This pins both sides of the cap for a record that really recurses, and it reads the deepest such chain right through instead of only parsing it.

Finally, the write failure for an unnamed enum value is checked only on a bare vector. I add a KeepCold whose fruit is 9, placed in a pallet's rules, so the error must also come out of a pointer inside a list inside a record. I do not pin what writing does for a class missing from the JsonKinds table, as that behaviour still has to be checked. Nothing outside these tests has to change, and the header comment needs only to speak of records and of the JsonKinds table.

@@ -1,9 +1,10 @@
 /*
- * Pins how records and enums travel to JSON text and back. JsonFields hands the fields of a Crate
- * to a visitor under their key names, and the EnumNames tables supply the strings that stand for
- * enum values and enum map keys. Writing goes from crate to document to dumped text; reading
- * parses text into a document, then fills a crate that already exists. Trouble in parsing, reading
- * or writing surfaces as engine::JsonError, so the failure tests expect that one type.
+ * Pins how records and enums travel to JSON text and back. JsonFields hands the fields of a record
+ * to a visitor under their key names, the EnumNames tables supply the strings that stand for enum
+ * values and enum map keys, and the JsonKinds table supplies the "$type" that tells which class is
+ * behind a pointer. Writing goes from record to document to dumped text; reading parses text into
+ * a document, then fills a record that already exists. Trouble in parsing, reading or writing
+ * surfaces as engine::JsonError, so the failure tests expect that one type.
  */
 #include "engine/Json.h"
 
@@ -40,6 +41,32 @@
     visit("order", crate.order);
 }
 
+// A polymorphic family: "$type" in the text says which class stands behind a pointer to Rule.
+struct Rule {
+    virtual ~Rule() = default;
+};
+
+struct KeepCold : Rule {
+    Fruit fruit = Fruit::Apple;
+    double celsius = 4.5;
+};
+
+// Holds rules of its own, so the family can nest.
+struct AllOf : Rule {
+    std::vector<std::shared_ptr<const Rule>> rules;
+};
+
+template <class Visit>
+void JsonFields(KeepCold& rule, Visit& visit) {
+    visit("fruit", rule.fruit);
+    visit("celsius", rule.celsius);
+}
+
+template <class Visit>
+void JsonFields(AllOf& rule, Visit& visit) {
+    visit("rules", rule.rules);
+}
+
 }  // namespace demo
 
 // Has to come before any code that instantiates EnumNames for Fruit. The values run 0, 1, 2
@@ -63,10 +90,54 @@
     }};
 };
 
+template <>
+struct engine::JsonKinds<demo::Rule> {
+    static constexpr std::tuple kinds{
+        engine::JsonKind<demo::KeepCold>{"demo.KeepCold"},
+        engine::JsonKind<demo::AllOf>{"demo.AllOf"},
+    };
+};
+
+namespace demo {
+
+// Stands below the EnumNames tables because its EnumMap needs the one for Fruit.
+struct Pallet {
+    bool wrapped = false;
+    engine::EnumMap<Fruit, int> stock;
+    std::vector<std::shared_ptr<const Rule>> rules;
+    std::shared_ptr<Rule> fallback;
+};
+
+template <class Visit>
+void JsonFields(Pallet& pallet, Visit& visit) {
+    visit("wrapped", pallet.wrapped);
+    visit("stock", pallet.stock);
+    visit("rules", pallet.rules);
+    visit("fallback", pallet.fallback);
+}
+
+}  // namespace demo
+
 namespace {
 
+using demo::AllOf;
 using demo::Crate;
 using demo::Fruit;
+using demo::KeepCold;
+using demo::Pallet;
+
+// Expects that reading the text fails with exactly this message. Each call fills a new record, so
+// nothing read before one error can affect the next.
+template <class Record>
+void ExpectReadError(const char* text, const char* message) {
+    Record record;
+    try {
+        engine::FromJson(engine::ParseJson(text), record);
+        ADD_FAILURE() << "read without an error: " << text;
+    } catch (const engine::JsonError& error) {
+        EXPECT_STREQ(error.what(), message) << text;
+    }
+}
 
 TEST(EnumNames, MapBothWays) {
     EXPECT_EQ(engine::EnumToName(Fruit::Pear), "Pear");
@@ -94,6 +165,9 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma between the
     // template arguments.
     EXPECT_EQ(counts, (engine::EnumMap<Fruit, int>(4)));
+    // The JSON writer walks the keys by index, so they have to come in enumeration order.
+    EXPECT_EQ(counts.KeyAt(0), Fruit::Apple);
+    EXPECT_EQ(counts.KeyAt(2), Fruit::Plum);
 }
 
 TEST(Json, WritesRecordsInDeclarationOrderAndReadsThemBack) {
@@ -128,6 +202,34 @@
     EXPECT_EQ(back.order, crate.order);
 }
 
+TEST(Json, WritesTheKindOfARuleFirstAndReadsItBack) {
+    const auto cold = std::make_shared<KeepCold>();
+    cold->fruit = Fruit::Pear;
+    cold->celsius = -1.5;
+    const auto all = std::make_shared<AllOf>();
+    all->rules = {cold, nullptr};
+    Pallet pallet;
+    pallet.wrapped = true;
+    pallet.stock[Fruit::Pear] = 7;
+    pallet.rules = {all, cold};
+
+    // An EnumMap writes all its keys, the untouched ones with their zeros.
+    const std::string text = engine::ToJson<engine::OrderedJson>(pallet).dump();
+    EXPECT_EQ(text,
+              R"({"wrapped":true,"stock":{"Apple":0,"Pear":7,"Plum":0},"rules":[)"
+              R"({"$type":"demo.AllOf","rules":[)"
+              R"({"$type":"demo.KeepCold","fruit":"Pear","celsius":-1.5},null]},)"
+              R"({"$type":"demo.KeepCold","fruit":"Pear","celsius":-1.5}],"fallback":null})");
+
+    Pallet back;
+    back.fallback = cold;
+    engine::FromJson(engine::ParseJson(text), back);
+    EXPECT_EQ(back.fallback, nullptr) << "null clears a pointer";
+    EXPECT_EQ(engine::ToJson<engine::OrderedJson>(back).dump(), text);
+    ASSERT_EQ(back.rules.size(), 2u);
+    EXPECT_NE(dynamic_cast<const KeepCold*>(back.rules[1].get()), nullptr);
+}
+
 TEST(Json, MapKeysMergeIntoTheEntriesThere) {
     Crate crate;
     crate.fruit = {{Fruit::Apple, 1}, {Fruit::Pear, 2}};
@@ -137,6 +239,20 @@
     engine::FromJson(engine::ParseJson(R"({"fruit": {"Pear": 9}, "order": []})"), crate);
     EXPECT_EQ(crate.fruit, (std::map<Fruit, int>{{Fruit::Apple, 1}, {Fruit::Pear, 9}}));
     EXPECT_TRUE(crate.order.empty()) << "a list is replaced whole";
+
+    // An EnumMap merges like a map, but a pointer gets a new object with the defaults of its class.
+    const auto old = std::make_shared<KeepCold>();
+    old->celsius = 9.0;
+    Pallet pallet;
+    pallet.stock.Fill(4);
+    pallet.fallback = old;
+    engine::FromJson(engine::ParseJson(R"({"stock": {"Pear": 9}, "fallback": {"$type": "demo.KeepCold"}})"), pallet);
+    EXPECT_EQ(pallet.stock[Fruit::Apple], 4);
+    EXPECT_EQ(pallet.stock[Fruit::Pear], 9);
+    const auto* fresh = dynamic_cast<const KeepCold*>(pallet.fallback.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->celsius, 4.5);
+    EXPECT_EQ(old->celsius, 9.0) << "the object pointed to before is left alone";
 }
 
 TEST(Json, ReadsFromOrderedDocumentsToo) {
@@ -146,6 +262,15 @@
     engine::FromJson(engine::ParseJson<engine::OrderedJson>(R"({"order": ["Plum"], "label": "x"})"), crate);
     EXPECT_EQ(crate.label, "x");
     EXPECT_EQ(crate.order, std::vector{Fruit::Plum});
+
+    // "$type" is written first but may stand anywhere when read.
+    Pallet pallet;
+    engine::FromJson(
+        engine::ParseJson<engine::OrderedJson>(R"({"fallback": {"celsius": 2, "$type": "demo.KeepCold"}})"), pallet);
+    const auto* cold = dynamic_cast<const KeepCold*>(pallet.fallback.get());
+    ASSERT_NE(cold, nullptr);
+    EXPECT_EQ(cold->celsius, 2.0);
+    EXPECT_EQ(cold->fruit, Fruit::Apple);
 }
 
 TEST(Json, ErrorsNameThePathAndTheValue) {
@@ -171,14 +296,28 @@
         {R"({"weight": -1e39})", "weight: expected a number from -3.40282e+38 to 3.40282e+38, found -1e+39"},
     };
     for (const auto& [text, message] : cases) {
-        // A new crate for each case, so nothing read before one error can affect the next.
-        Crate crate;
-        try {
-            engine::FromJson(engine::ParseJson(text), crate);
-            ADD_FAILURE() << "read without an error: " << text;
-        } catch (const engine::JsonError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+        ExpectReadError<Crate>(text, message);
+    }
+}
+
+TEST(Json, ErrorsInsideRulesNameThePathToo) {
+    // A kind is known only by its full name, and a path keeps each step through nested rules.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"wrapped": 1})", "wrapped: expected true or false, found 1"},
+        {R"({"stock": [1]})", "stock: expected an object, found an array"},
+        {R"({"stock": {"Fig": 1}})", R"(stock.Fig: unknown Fruit "Fig")"},
+        {R"({"rules": {}})", "rules: expected an array, found an object"},
+        {R"({"rules": [5]})", "rules[0]: expected an object, found 5"},
+        {R"({"rules": [null, {"celsius": 2}]})", "rules[1].$type: missing, expected the name of the kind"},
+        {R"({"fallback": {"$type": 3}})", "fallback.$type: expected a type name, found 3"},
+        {R"({"fallback": {"$type": "KeepCold"}})", R"(fallback.$type: unknown type "KeepCold")"},
+        {R"({"fallback": {"$type": "demo.KeepCold", "fruit": 1}})",
+         "fallback.fruit: expected a Fruit name, found 1"},
+        {R"({"rules": [{"$type": "demo.AllOf", "rules": [{"$type": "demo.KeepCold", "fruit": "Fig"}]}]})",
+         R"(rules[0].rules[0].fruit: unknown Fruit "Fig")"},
+    };
+    for (const auto& [text, message] : cases) {
+        ExpectReadError<Pallet>(text, message);
     }
 }
 
@@ -222,12 +361,31 @@
     }
     objects += "1" + std::string(60000, '}');
     EXPECT_THROW(engine::ParseJson<engine::OrderedJson>(objects), engine::JsonError);
+    // Each AllOf adds an object and an array inside the pallet's own object, so a chain of 127 nests
+    // 255 levels and still reads, while one of 128 nests 257.
+    const auto chain = [](int rules) {
+        std::string text = "null";
+        for (int i = 0; i < rules; ++i) {
+            text = R"({"$type": "demo.AllOf", "rules": [)" + text + "]}";
+        }
+        return R"({"fallback": )" + text + "}";
+    };
+    Pallet pallet;
+    EXPECT_NO_THROW(engine::FromJson(engine::ParseJson(chain(127)), pallet));
+    EXPECT_NE(pallet.fallback, nullptr);
+    EXPECT_THROW(engine::ParseJson(chain(128)), engine::JsonError);
 }
 
 TEST(Json, WritingAValueWithoutANameFails) {
     // EnumToName gives an empty string for 9, but the writer must throw rather than put that empty
     // name into the document.
     EXPECT_THROW(engine::ToJson(std::vector{static_cast<Fruit>(9)}), engine::JsonError);
+    // The same holds behind a pointer in a list of a record.
+    const auto cold = std::make_shared<KeepCold>();
+    cold->fruit = static_cast<Fruit>(9);
+    Pallet pallet;
+    pallet.rules.push_back(cold);
+    EXPECT_THROW(engine::ToJson(pallet), engine::JsonError);
 }
 
 }  // namespace
